A container can hold an entry and also a complete sequence of pieces for that same name, differing at most in ASCII letter case. Today the pieces are still put together, so two logical entries claim one name, although the names of container entries are unique. The ordinary entry should keep the name, and the pieces should stay separate entries, so that each name has one meaning.

`logicalEntries` calls `findSequences` on the entries and then `completeSequenceOf`, which receives the sequences and only `entries.size()`. Completeness is therefore judged from the pieces alone, because that step has no entry names to compare with. The opening comment states the same rule: a sequence without gaps and with one last piece is put together. Nothing in it covers a whole name that an entry already has. The physical package promises names that are unique without regard to ASCII case, and the logical list loses that property here.

Take the entries `doc.xml`, `Doc.xml/[0].piece` and `Doc.xml/[1].last.piece`. At present they give two logical entries: `doc.xml` for place 0, and `Doc.xml` for places 1 and 2. The part table builds on this list, so it gets two candidates for one name. How it treats them still has to be checked, especially if a test relies on a refusal there. With the new rule the result is three logical entries under their container names, each with one place. Without `doc.xml`, the two pieces still become one logical entry `Doc.xml`, because no entry has that name.

I let the ordinary entry win because its name is stated outright, whereas the name of a sequence is only derived from its pieces. It also fits the existing treatment of pieces that cannot be used: they stay entries of their own. Preferring the pieces would need a new way to represent an ordinary entry that has lost its name. Throwing an exception would make this step reject containers, and its documented contract only describes how entries are grouped.

The sequences are keyed by folded whole names, so the check is one `erase` per entry with `fold(entry.name)` as the key. It belongs between `findSequences` and `completeSequenceOf`. `completeSequenceOf` then never sees a dropped sequence and gives null for its pieces, as it does for entries that belong to no sequence. Doing it there also comes before any pointers into the map are taken, so erasing cannot leave one dangling. When there are no sequences, `dropTakenNames` returns at once, and an ordinary container pays nothing for the extra folding. Erasing an incomplete sequence does no harm, since it would not be put together anyway. An entry that is itself named like a piece counts as an owner of its name too, which is right because the container really has that name.

A test should pin the three-entry example, with the ordinary entry listed before the pieces and also after them, because the outcome must not depend on the order of the index. It should check the names, the places, and that `order` still holds every place once. A second case should have an unrelated complete sequence beside the conflicting one and show that it is still put together. The opening comment needs the additional condition, and the comment on `completeSequenceOf` should speak of the sequences it is given, because a complete sequence may already have been dropped.

@@ -1,6 +1,7 @@
 // Interleaved parts: one part that lies in several entries, its pieces (ECMA-376-2, 4th edition, 10.1.3). Only a
-// sequence that is complete, without gaps and with one last piece, is put together. What looks like pieces and is no
-// such sequence stays what it is in the container, entries that are no parts.
+// sequence that is complete, without gaps and with one last piece, is put together, and only when no entry has the name
+// of the whole for itself, as a name stands for one thing. What looks like pieces and is no such sequence stays what it
+// is in the container, entries that are no parts.
 #include "opc/model/Entries.hpp"
 
 #include "opc/names/Characters.hpp"
@@ -93,7 +94,18 @@
     return true;
 }
 
-/// For every entry the complete sequence that it is a piece of; null for most.
+/// Drops the sequences whose whole name an entry has for itself. The names of entries are unique regardless of letter
+/// case, and with what is put together they have to stay so: the entry keeps the name, and the pieces stay entries.
+void dropTakenNames(Sequences& sequences, const std::vector<PhysicalEntry>& entries) {
+    if (sequences.empty()) {
+        return;  // spares most containers the folding of all their names
+    }
+    for (const PhysicalEntry& entry : entries) {
+        sequences.erase(fold(entry.name));
+    }
+}
+
+/// For every entry the one of the given sequences that it is a piece of, if that is complete; null for most.
 std::vector<std::vector<Piece>*> completeSequenceOf(Sequences& sequences, std::size_t entryCount) {
     std::vector<std::vector<Piece>*> sequenceOf(entryCount);
     for (auto& [name, pieces] : sequences) {
@@ -128,6 +140,7 @@
 
 std::vector<LogicalEntry> logicalEntries(const std::vector<PhysicalEntry>& entries, std::vector<std::size_t>& order) {
     Sequences sequences = findSequences(entries);
+    dropTakenNames(sequences, entries);
     const auto sequenceOf = completeSequenceOf(sequences, entries.size());
     std::vector<LogicalEntry> logical;
     logical.reserve(entries.size());
